The three event filters for access keys and Alt typing each begin with the same hand-written steps: compare the event's type, return false when it is another one, then cast the event to the Qt class that goes with that type. The type and the cast sit in separate statements, so a slip in one filter would read an event as the wrong class, and the compiler would not object. Please have that check and cast stated in one place, so that each filter holds just its own rule. What the access keys and Alt typing do must not change.

AccessKeyClicksAtOnce, AltTypesNothing and ButtonAccessKeyFirst all derive directly from QObject and override eventFilter. Each override opens with the same guard: it compares event->type() with one constant and returns false if they differ. After that it casts the QEvent pointer to a more specific class. Two of them want QEvent::Shortcut and QShortcutEvent, and the third wants QEvent::KeyPress and QKeyEvent.

The repetition is short, but it is the delicate part of each filter. The static_cast is only valid because of the guard above it, and nothing ties the two together. If someone copied a filter and changed the constant but not the cast, the code would compile and then read the event as a class it is not. I want the pairing of type and class to be written as one thing, and the guard and the cast to exist once.

I put a small abstract class template, EventFilter, in front of the filters. It takes the event class and the QEvent::Type as template parameters. Its eventFilter returns false for any other type, and otherwise passes the event, already cast, to a pure virtual function named stops. The result of stops becomes the result of eventFilter, so true still means that the event goes no further.

Both parameters are needed, because the class alone does not determine the type. Qt uses QKeyEvent for key releases and for QEvent::ShortcutOverride as well as for key presses, and AltTypesNothing must react to presses only. The two shortcut filters share one pairing, so I give it the alias ShortcutFilter, and the pair of QShortcutEvent and QEvent::Shortcut is then written once as well.

I considered one concrete filter class that stores a std::function, with the three rules as free functions or lambdas. That would do away with the subclasses, but ButtonAccessKeyFirst has a constructor that installs the filter on both the menu bar and the button, and it keeps m_button for its rule. Rewriting all of that moves much more code than the repetition justifies. A base class lets each rule stay where it is, under its present name. The file gets somewhat longer because of the template, and I accept that in exchange for a cast that cannot drift away from its check.

I do not merge the two shortcut rules themselves, although they look alike. AccessKeyClicksAtOnce returns false for an ambiguous shortcut before it looks at the button. ButtonAccessKeyFirst never asks about ambiguity, but compares the key with the mnemonic of m_button and returns false when that button is disabled. Those differences are behaviour, so only the type check and the cast become common.

Take an Alt+X key press whose text is "x". Today AltTypesNothing passes the KeyPress guard, finds AltModifier set and a printable first character, and returns true. With the base class, the type matches QEvent::KeyPress, stops evaluates the same three conditions, and the result is again true. For the matching key release, the guard returns false today, while the new eventFilter returns false from its type comparison without calling stops. An Alt press with empty text still gives false, because the isEmpty test comes before front, so front is never called on an empty string.

For a shortcut, suppose the text of m_button is "&Open" and the event carries the key sequence Alt+O. The comparison with QKeySequence::mnemonic finds them equal, so an enabled button is clicked and the filter returns true, both now and afterwards. If the same event carries Alt+F, the sequences differ and the result is false in both forms.

Construction and lifetime need some care, since stops is pure virtual. ButtonAccessKeyFirst installs itself inside its constructor body, when its base is already complete, and installing a filter sends it no event, so the pure function cannot be reached too early. A click might also lead to the button being destroyed, and the filter with it, because the button is its parent. The new eventFilter returns the result of stops directly and reads no member afterwards, so it adds no access after the click. The constructors that take only a parent are inherited through the template, so constructing a filter with just a window keeps working. I also mark eventFilter final in the base, so that a subclass cannot bypass the check.

The rules receive a const reference, which is enough because they only call const accessors on the event. A test should pin the results rather than the class structure. It should check that a printable Alt key press is swallowed while the same press without Alt gets through, and that an ambiguous shortcut is not stopped by AccessKeyClicksAtOnce. It should also check that the preferred button is clicked for its own mnemonic only while it is enabled. Those cases cover each pairing of type and class at least once, and they should hold before and after the change.

@@ -24,18 +24,37 @@
     button->click();
 }
 
-class AccessKeyClicksAtOnce : public QObject
+// Shows a watched object's events of one type to stops(), as the class that Qt sends them in;
+// every other event goes on to the object.
+template <typename Event, QEvent::Type wanted>
+class EventFilter : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Whether the event stops here instead of going on to the watched object.
+    virtual bool stops(QObject *watched, const Event &event) = 0;
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        if (event->type() != QEvent::Shortcut)
-            return false;
+        return event->type() == wanted && stops(watched, *static_cast<const Event *>(event));
+    }
+};
+
+using ShortcutFilter = EventFilter<QShortcutEvent, QEvent::Shortcut>;
+
+class AccessKeyClicksAtOnce : public ShortcutFilter
+{
+public:
+    using ShortcutFilter::ShortcutFilter;
+
+protected:
+    bool stops(QObject *watched, const QShortcutEvent &shortcut) override
+    {
         // Two controls sharing a key take turns at the focus, as Qt does; no click then.
-        if (static_cast<QShortcutEvent *>(event)->isAmbiguous())
+        if (shortcut.isAmbiguous())
             return false;
         auto *button = static_cast<QAbstractButton *>(watched);
         if (button->isEnabled())
@@ -44,39 +63,33 @@
     }
 };
 
-class AltTypesNothing : public QObject
+class AltTypesNothing : public EventFilter<QKeyEvent, QEvent::KeyPress>
 {
 public:
-    using QObject::QObject;
+    using EventFilter::EventFilter;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool stops(QObject *, const QKeyEvent &key) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        return (key->modifiers() & Qt::AltModifier) && !key->text().isEmpty() &&
-               key->text().front().isPrint();
+        return (key.modifiers() & Qt::AltModifier) && !key.text().isEmpty() &&
+               key.text().front().isPrint();
     }
 };
 
-class ButtonAccessKeyFirst : public QObject
+class ButtonAccessKeyFirst : public ShortcutFilter
 {
 public:
     ButtonAccessKeyFirst(QMenuBar *menuBar, QAbstractButton *button)
-        : QObject(button), m_button(button)
+        : ShortcutFilter(button), m_button(button)
     {
         menuBar->installEventFilter(this);
         button->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool stops(QObject *, const QShortcutEvent &shortcut) override
     {
-        if (event->type() != QEvent::Shortcut)
-            return false;
-        const auto *shortcut = static_cast<QShortcutEvent *>(event);
-        if (shortcut->key() != QKeySequence::mnemonic(m_button->text()) || !m_button->isEnabled())
+        if (shortcut.key() != QKeySequence::mnemonic(m_button->text()) || !m_button->isEnabled())
             return false;
         clickNow(m_button);
         return true;
